The test for where a mouse press lands looks only at the first event logged, so it still passes if a hidden or covered control also receives the press, or if the release and click go elsewhere. Each of its cases should confirm that one control receives the whole click. It should also cover reordering across layers, a disabled child, a child of a hidden parent, and the parent's clip edge.

The loop performs one click per case, asserts that the log is not empty, and then compares `log.front()` with "down " plus `c.receiver`. Nothing after the first entry is examined. The cases say that a hidden or disabled control lets the press through, which also means that this control receives nothing itself, and that half of the statement goes unchecked.

Take the case where the windowed control is hidden and the click is at (60, 60), with "G" as the receiver. If the dispatcher logged "down G", "down W", "click W", "up W", the present check would compare "down G" with "down G" and pass. Comparing the whole log with "down G", "click G", "up G" makes that case fail, while a correct dispatcher still passes. I considered counting only the entries that start with "down ", but that would miss a release or click delivered to the wrong control, so full equality is the better check. The order, with the click before the mouse-up, is the toolkit's normal one for a left click. The mouse handlers belong to `TControl`, so the form and graphic controls should follow the same order as windowed ones.

With full equality the separate non-empty assertion is no longer needed. It guarded the call to `front()`, and an empty log can never equal a list of three entries. There is a small gain as well: the assertion aborted the test at the first case with no events, whereas `EXPECT_EQ` reports the case named by `SCOPED_TRACE` and lets the remaining ones run. The comparison does rely on `log` holding only the events of this click. The `Click` helper probably clears it first, and I have to confirm that, because showing the form or running `c.setup` could otherwise leave focus events in front.

The table also leaves out some situations that the toolkit's rules already settle. `BringToFront` and `SendToBack` reorder a child only within its own layer, so sending the windowed control back and bringing the graphic one forward must still give "W" at (60, 60). Hit testing looks for visible, enabled controls, so a disabled graphic child must leave the press to its parent, just as a hidden one does. A child whose parent is hidden is still marked visible itself, so a click at (90, 90) has to reach "G" and not "C".

The existing clip case clicks at (170, 170), well beyond the parent, so a clip that is one pixel too large would go unnoticed. Rectangles in the toolkit exclude their right and bottom edges, so a parent covering 50 to 149 should give the press at (149, 149) to "C" and the press at (150, 150) to "form". I want both points in the table, with a comment stating the parent's extent, so that the numbers make sense without working out the geometry again. The new situations fit the existing table fields and setup signature, so no extra controls are needed.

@@ -108,7 +108,25 @@
        [](TControl*, TControl*, TControl* c) { c->Hide(); },
        {90, 90},
        "W"},
+      {"disabled graphic child: its parent",
+       [](TControl*, TControl*, TControl* c) { c->SetEnabled(false); },
+       {90, 90},
+       "W"},
+      {"child of a hidden parent is gone with it",
+       [](TControl* w, TControl*, TControl*) { w->Hide(); },
+       {90, 90},
+       "G"},
+      {"reordering never lifts a graphic control over a windowed one",
+       [](TControl* w, TControl* g, TControl*) {
+         w->SendToBack();
+         g->BringToFront();
+       },
+       {60, 60},
+       "W"},
       {"outside the child's parent clip", nullptr, {170, 170}, "form"},
+      // W covers 50 .. 149 both ways; its child reaches beyond that.
+      {"last pixel inside the parent's clip", nullptr, {149, 149}, "C"},
+      {"first pixel outside the parent's clip", nullptr, {150, 150}, "form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +139,9 @@
     form->Show();
     if (c.setup) c.setup(w, g, inner);
     Click(c.at.x, c.at.y);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), std::string("down ") + c.receiver);
+    // The whole click goes to the one control; those above and beneath it see none of it.
+    const std::string receiver = c.receiver;
+    EXPECT_EQ(log, (Log{"down " + receiver, "click " + receiver, "up " + receiver}));
     form->Hide();
     delete w;
     delete g;
